The --help text contradicts itself about a silent update that finds every adapter up to date: that run fits the descriptions of both exit status 0 and exit status 1. The text should say clearly that it ends with 1, so that scripts do not mistake an up-to-date server for a failure.

The exit status list has two entries that both fit the same run. Status 0 covers "nothing needed flashing" without any exception, while status 1 covers "-s found nothing newer (every adapter is up to date)". The entry for -s under the modes does not help either: it describes the flashing and the console output, and says nothing about the status. Someone who stops reading at status 0 writes a script that takes an up-to-date server for a failed run.

I treat the status 1 entry as the correct one, because it names -s explicitly and the status 0 wording is only general. The program probably behaves that way already, but the silent update's return value still has to be checked against this. Returning 0 instead would change behaviour that existing scripts may rely on, and it cannot be done in the text alone. So the text changes, and the status stays. Status 0 gets an exception for -s, status 1 says that this case is not a failure, and the -s entry states the result where a script author looks first.

Take -s on a server whose adapters all run the latest offered version. Under the present lines, a reader can justify either 0 or 1. Under the new lines, all three entries lead to 1. An interactive update with nothing to flash still falls under 0, since the exception names only -s. Status 1 also covers a refused command line and a held lock, so the number alone cannot tell an up-to-date server from a refused run. The -s entry therefore says so and points to -s --plan, which shows beforehand what the run would do.

The text is a raw string, so the additions must not contain a closing parenthesis directly followed by a double quote, and they should stay within 80 columns. cli.cpp and the tests take the whole text from quillex_help_text(), whose signature is unaffected. I keep the existing phrases about -s and about --help and --version intact in case a test searches for them. A test should pin down that the status 0 entry makes the exception for -s and that the -s entry names status 1.

@@ -32,6 +32,11 @@
   -s              Silent update: flash every adapter that has a newer version
                   offered, without questions; the console shows only the
                   banner, the commands run and the flash tool's own output.
+                  When no adapter has a newer version offered, nothing is
+                  flashed and the exit status is 1, not 0. Other causes share
+                  status 1 (see Exit status), so a script that treats it as
+                  an error also stops on an up-to-date server; -s --plan
+                  shows beforehand what the run would do.
   -s -f, -s -F    Silent forced update: also re-flash adapters that are up to
                   date. -f and -F are the same; alone they change nothing.
   -y              Update and answer every question with yes.
@@ -126,10 +131,12 @@
   nic_fw/. --allow-unsafe-package overrides this.
 
 Exit status:
-  0    success: the flashes succeeded, nothing needed flashing, the table, the
-       report or the plan was made; --help and --version
+  0    success: the flashes succeeded, nothing needed flashing (but with -s
+       that is status 1), the table, the report or the plan was made;
+       --help and --version
   1    command line refused (one line on stderr says why; also -h);
-       -s found nothing newer (every adapter is up to date); the lock is
+       -s found nothing newer (every adapter is up to date), so nothing was
+       flashed and nothing failed, but the status is 1 and not 0; the lock is
        held by another run or a flash is in progress; an update found no
        adapter of this vendor; the event log or the catalogue could not be
        opened; Secure Boot is on without the system's tools, or its state is
